When the recorder's client misses several JACK cycles in a row, the take holds a long stretch of padded silence, but NearGap knows only the frame where that stretch begins. Frames further in, or just after its end, are judged as if the player had gone quiet, so a test on a loaded machine can blame the engine for the recorder's own loss. NearGap should answer true across the padded stretch and within the window on both sides. A gap still being logged, or a late cycle reported as the take begins, must not be misplaced either.

NearGap exists so that a test can tell a hole in the take that belongs to the server or the recorder from one that belongs to the player. It can only do that if the log describes the holes correctly. At present each logged gap is a single frame number, and that is too little for one of the two callbacks that write to the log.

In Process, `gap` is the number of frames that were due and did not arrive, and `std::fill_n` writes that many zeros into every channel from `at`. The log, however, receives only `MarkGap(at)`. The length is known at that moment and is then dropped. NearGap compares the asked frame with that one start value, so its answer is right only for frames within `window` of the start.

Take a period of 256 frames and a window of 512, which is two periods. Suppose `at` is 48000 and the client is held up for ten cycles, so `due` is 50560 and `gap` is 2560. Frames 48000 through 50559 become silence. Frame 49280 lies in the middle of them. The present test asks whether 49280 + 512 is at least 48000, which holds, and whether 49280 is at most 48000 + 512, which does not. NearGap therefore returns false for a frame that the recorder itself zeroed.

This matters because callers use the answer to excuse a bad sample. The setup test, for instance, asks NearGap with a window of twice PeriodFrames, so it already tolerates short losses. A stall longer than that window still turns into an apparent fault of the engine. A wider window in the callers would hide this only up to the next longer stall, and it would also excuse real faults near short gaps.

So the log has to hold a span. I describe it with a small `Gap` struct of `first` and `frames`, and its `Near` function accepts a frame inside the span or at most `window` frames outside it. With the same numbers, 49280 + 512 is at least 48000, and 49280 is less than 48000 + 2560 + 512, which is 51072, so the answer becomes true. The last matching frame is 51071, which is 512 frames past the last padded one, and 51072 no longer matches.

The slots in `gaps_` are atomic `size_t` values, and I want to leave the class declaration alone because several tests and benches include it. One option is to give each gap two slots, one for the start and one for the end. That halves the number of gaps that fit before NearGap gives up, and a reader could see a start without its end. Another option is to log one mark per missed period, but a long stall with a small period could then fill the log by itself and make NearGap return true for the whole take.

Instead I pack both numbers into one word, with `first` in the upper half and `frames` in the lower half. A single release store then publishes the whole gap, and each gap still costs one slot. Each half is as wide as `jack_nframes_t`. In Process, `due` is limited by a difference of two such frame times, and a gap is logged only when `at` is below `due`, so both `at` and `gap` fit. In Xrun the position is itself a difference of that type.

The packing needs a `size_t` of at least twice that width. I state this as a `static_assert` built on `std::numeric_limits`, which is why `<limits>` is included. A 32-bit build would fail to compile with a clear message, which is better than a log that silently loses the start positions. I expect the test machines to be 64-bit, but that assumption still has to be checked against the build targets.

Xrun is the other writer, and it has no length to offer: the callback only says that the server was late, about now. I log it as a gap of one frame. For a gap of one frame the condition `frame < first + 1 + window` is the same as the present `frame <= gap + window`, and the lower bound is unchanged. With a window of 64, a report at frame 1000 therefore still matches frames 936 through 1064. Stretching the report to a whole period would be a guess, and it would change what callers get for every xrun.

While Xrun is being reworked, the order of its reads needs correcting too. It reads the frame time first, then `StartTime()`, and asks `Recorded()` last. If the first cycle is recorded between those reads, the results do not belong together. With `now` read as 999900 and a start of 1000000 stored just afterwards, the unsigned difference is 4294967196, so the gap lands far beyond any real take and the beginning is left unmarked. Reading `Recorded()` first, then the start, then the time avoids this.

That order relies on Process storing the start time before it publishes a count above zero, which its release stores are probably there to guarantee, and it has to stay that way. If the count is still zero, the gap goes to frame 0 as it does today. If it is above zero, the start is valid and the time is read after it, so the difference is a sensible position in the take.

There is one more way to read a wrong gap. MarkGap raises `gapCount_` before it stores the slot, so a NearGap call on another thread can find a slot that is counted but not filled. Such a slot presumably holds zero from its initialisation, and the present code takes that for a gap at frame 0 while missing the real one. Since every packed gap now has at least one frame, zero can only mean that the gap is not stored yet. NearGap returns true in that case, because the gap may lie anywhere. That is the same reasoning it already applies when the log overflows.

NearGap also loads `gapCount_` twice, once to limit the loop and once to detect the overflow. I read it once and use that value for both, so the two decisions cannot disagree. The limit of `kMaxGaps` and the answer true beyond it stay as they are. MarkGap keeps its single `size_t` parameter, and I name it `packedGap` in the definition so that nobody passes a bare frame number by habit.

A test should pin down the long stall: hold the recorder's client up for more cycles than the window covers, then check that NearGap is true for every padded frame, for the frame `window` past the last padded one, and false for the next one when no other gap is close. A loss of one period and a single xrun should also be covered, because the second must match exactly the frames it matches today. The new answers only add frames around a padded stretch or during an unfinished store, apart from the start-up race, where the position itself is corrected. I therefore expect tests that use NearGap to excuse samples to keep passing.

@@ -4,7 +4,8 @@
  * activates the client. FollowPlaybackPorts then wires each input to the player's sources of
  * system:playback_N, and only after that sets recording_, which both callbacks check first.
  * Process runs on the JACK thread and pads cycles it missed with silence. Process and Xrun both
- * log gaps, which NearGap later checks.
+ * log gaps as spans of frames: Process the whole stretch it padded, Xrun the one frame at which
+ * the server's report came. NearGap later checks a frame against those spans.
  */
 #include "jack_recorder.h"
 
@@ -15,9 +16,46 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace tamberline::testing {
+
+namespace {
+
+// A stretch of the take that is not the player's: `frames` frames from frame `first` on. Every
+// logged gap has at least one frame.
+struct Gap {
+    size_t first = 0;
+    size_t frames = 0;
+
+    // Whether `frame` lies inside the gap or at most `window` frames outside it. Both sides add
+    // the window instead of subtracting, so unsigned values never wrap. For example, a gap of 512
+    // frames from frame 1000 matches, with window 64, frames 936 through 1575.
+    bool Near(size_t frame, size_t window) const {
+        return frame + window >= first && frame < first + frames + window;
+    }
+};
+
+// A gap is logged as one word, `first` in the upper half and `frames` in the lower, so that a
+// single atomic store publishes both. Each half holds any count of server frames.
+constexpr int kGapBits = std::numeric_limits<jack_nframes_t>::digits;
+static_assert(std::numeric_limits<size_t>::digits >= 2 * kGapBits,
+              "a gap's start and length must fit in one size_t");
+
+// What a slot holds until its gap is stored. No packed gap equals it, since none has 0 frames.
+constexpr size_t kNoGapYet = 0;
+
+size_t PackGap(const Gap& gap) {
+    return (gap.first << kGapBits) | gap.frames;
+}
+
+Gap UnpackGap(size_t packed) {
+    constexpr size_t kFramesMask = (size_t{1} << kGapBits) - 1;
+    return {packed >> kGapBits, packed & kFramesMask};
+}
+
+}  // namespace
 
 // Keeps the last driver whose name starts with "system (JACK" (rfind at position 0 is a prefix
 // test). For example, {"a", "system (JACK x)", "system (JACK y)"} gives 2.
@@ -137,25 +175,28 @@
     return jack_frame_time(client_);
 }
 
-void JackRecorder::MarkGap(size_t frame) {
+// Takes a gap from PackGap, not a bare frame number.
+void JackRecorder::MarkGap(size_t packedGap) {
     // fetch_add gives each caller its own slot. Calls past kMaxGaps still raise the count, which
-    // lets NearGap detect the overflow.
+    // lets NearGap detect the overflow. The slot is counted before it is filled, so NearGap can
+    // meet it while it still holds kNoGapYet.
     const int slot = gapCount_.fetch_add(1, std::memory_order_acq_rel);
     if (slot < kMaxGaps) {
-        gaps_[static_cast<size_t>(slot)].store(frame, std::memory_order_release);
+        gaps_[static_cast<size_t>(slot)].store(packedGap, std::memory_order_release);
     }
 }
 
 bool JackRecorder::NearGap(size_t frame, size_t window) const {
-    const int count = std::min(gapCount_.load(std::memory_order_acquire), kMaxGaps);
-    if (gapCount_.load(std::memory_order_acquire) > kMaxGaps) {
+    const int count = gapCount_.load(std::memory_order_acquire);
+    if (count > kMaxGaps) {
         return true;  // too many to tell: nothing can be judged
     }
     for (int i = 0; i < count; ++i) {
-        const size_t gap = gaps_[static_cast<size_t>(i)].load(std::memory_order_acquire);
-        // Both sides add the window instead of subtracting, so unsigned values never wrap. For
-        // example, frame 1000 with window 64 matches gaps 936 through 1064.
-        if (frame + window >= gap && frame <= gap + window) {
+        const size_t packed = gaps_[static_cast<size_t>(i)].load(std::memory_order_acquire);
+        if (packed == kNoGapYet) {
+            return true;  // being logged right now: it may lie anywhere
+        }
+        if (UnpackGap(packed).Near(frame, window)) {
             return true;
         }
     }
@@ -165,11 +206,15 @@
 int JackRecorder::Xrun(void* self) {
     auto* r = static_cast<JackRecorder*>(self);
     if (r->recording_.load(std::memory_order_acquire)) {
+        // Before any frame is recorded, StartTime is not set yet, so the gap is placed at frame 0.
+        // Recorded is read first: once it is above 0, the start read after it is valid, and the
+        // time read last does not come from before the take.
+        const bool started = r->Recorded() > 0;
+        const jack_nframes_t start = r->StartTime();
         // Told on the server's notification thread, about when it happened.
         const jack_nframes_t now = jack_frame_time(r->client_);
-        const jack_nframes_t start = r->StartTime();
-        // Before any frame is recorded, StartTime is not set yet, so the gap is placed at frame 0.
-        r->MarkGap(r->Recorded() == 0 ? 0 : static_cast<size_t>(now - start));
+        // The report does not say how long the server was late, so it is logged as one frame.
+        r->MarkGap(PackGap({started ? now - start : 0, 1}));
         r->xruns_.fetch_add(1, std::memory_order_acq_rel);
     }
     return 0;
@@ -190,7 +235,8 @@
         const size_t due = std::min<size_t>(now - r->StartTime(), r->data_[0].size());
         const size_t gap = due > at ? due - at : 0;
         if (gap > 0) {
-            r->MarkGap(at);
+            // The whole stretch padded below, however many cycles it spans.
+            r->MarkGap(PackGap({at, gap}));
         }
         for (auto& channel : r->data_) {
             std::fill_n(channel.begin() + static_cast<std::ptrdiff_t>(at), gap, 0.0f);
